The update check tests use a 2000 ms time-out, which is also the value UpdateCheckSettings starts with, so a check that ignored its configured time-out would go unnoticed. Deployments can set their own time-out. Please cover a check given a shorter one.

settingsFor fills `.timeout` with a fixed 2000 ms, and its comment explains that this value separates a reply held back 300 ms from one held back 2500 ms. UpdateCheckSettings has the same 2000 ms as its own default, and a deployment can override that through the service settings. The tests therefore cannot distinguish a check that reads its settings from one with 2000 ms built in: for both, the reply after 300 ms fits into the time-out and the one after 2500 ms does not.

The smallest remedy is to let a test choose the time-out. I give settingsFor a trailing `timeout` parameter that defaults to 2000ms, so calls that pass only the server, or the server and a tag, keep their settings. Assigning the field after calling settingsFor would also work, but the function already takes the update tag as an optional argument, and the time-out fits the same pattern. The comment should then call 2000 ms the default.

The new test uses a 500 ms time-out and an acceptable offer held back 1500 ms. The delay has to lie between the two time-outs: a check with 2000 ms built in would receive the offer, set the flag and run the hooks, whereas one that follows its settings gives up about a second before the reply is due. With today's settingsFor, the same 1500 ms reply fits into the time-out and counts as an offer. A delay of 2500 ms would prove nothing, because both kinds of check would drop the reply.

An unset flag and an empty hook log are not enough on their own, since a refused connection would leave the same traces. The test therefore also expects `timedOut` on the finished request, whose handle stays available until shut-down. I leave out the request count, because on a heavily loaded machine the 500 ms could run out before the server has recorded anything. A time-out longer than 2000 ms would be the mirror case, but it would have to wait for a reply delayed by more than two seconds, and the short case already shows that the setting is used.

@@ -67,17 +67,18 @@
   }
 };
 
-// The 2000 ms time-out sits between the two delays the tests script: a reply held back 300 ms
+// The default 2000 ms time-out sits between the two delays scripted for it: a reply held back 300 ms
 // still fits into it, one held back 2500 ms does not. The plugin version comes back in two
 // expectations, as "version" in the request body and as "current_version" in the event, so all
 // three texts have to change together.
-Zv::UpdateCheckSettings settingsFor(const zv::test::FakeHttpServer& server, const std::string& updateTag = "S24") {
+Zv::UpdateCheckSettings settingsFor(const zv::test::FakeHttpServer& server, const std::string& updateTag = "S24",
+                                    std::chrono::milliseconds timeout = 2000ms) {
   return Zv::UpdateCheckSettings{.serviceBase = server.url(),
                                  .clientId = kClientId,
                                  .updateTag = updateTag,
                                  .pluginVersion = "3.0.0.0020",
                                  .defaultPages = kPages,
-                                 .timeout = 2000ms,
+                                 .timeout = timeout,
                                  .caFile = server.caFile()};
 }
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(requests[0].body, std::string(R"({"cid":")") + kClientId + R"(","pluginType":2,"updateTag":")" + tag +
                                     R"(","version":"3.0.0.0020"})");
   }
+}
+
+// UpdateCheckSettings starts with 2000 ms too, so only another value shows that the check goes by
+// its settings. The delay lies between the two: with 2000 ms this reply would count as an offer.
+TEST(UpdateCheckRequest, EndsAtTheTimeOutOfItsSettings) {
+  zv::test::FakeHttpServer server(zv::test::FakeHttpServer::Scheme::https);
+  server.reply(kUpdatePath, {.status = 200, .body = R"({"code":0,"data":{"canUpgrade":true}})", .delay = 1500ms});
+  HookLog log;
+  Zv::UpdateCheck check(settingsFor(server, "S24", 500ms), log.hooks());
+  checkAndWait(check);
+
+  const auto request = check.pendingUpdateRequest();
+  ASSERT_TRUE(request);
+  // Tells the time-out from any other failure, which would leave the flag and the log alike.
+  EXPECT_TRUE(request->wait().timedOut);
+  EXPECT_FALSE(check.updateAvailable());
+  std::lock_guard lock(log.mutex);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // The three results differ in their hooks: ignored runs none, noUpdate only refreshes the icon,
